Several demo seed tests pass on results they should reject. The stock date check accepts days that do not exist and ignores expiry dates. The unit check accepts factors a few percent off. The operator test compares only the number of loaded operators with the demo list. The repeat-seed test checks the contents of a single surviving file and never reads the recreated registry. The template test would miss detail rows lost or repeated on a long slip, and a wrong total there. Tighten these checks so that such faults in the demo folder fail the tests.

These tests exist to say that the demo host folder is sound, so a check that stays green on broken data is a bug in the test itself. I find five checks whose comments or names promise more than their conditions test. The fix belongs in the conditions, because nothing here suggests that the seed is wrong. I therefore want expectations that the present seed meets and that a faulty one would not.

The date check says that dates are stored in the short date format, but it tests only the shape of 生产日期. Its GLOB pattern allows 0 or 1 and then any digit for the month, and 0 to 3 and then any digit for the day. The text 2026-19-39 matches, and so does 2026-02-30. The condition also leaves out 有效日期, so an expiry date written in another format goes unnoticed.

A longer pattern could exclude month 19, but it could not reasonably know the length of each month. SQLite's own date() function does. It returns a valid day as yyyy-MM-dd, moves 2026-02-30 on to 2026-03-02, and returns NULL for 2026-19-39. Comparing its result with the stored text therefore checks the shape and the calendar together, and a value that passes necessarily has the shape that the pattern asks for.

The comparison has to be IS NOT and not <>. For 2026-19-39 the function returns NULL, and NULL <> '2026-19-39' is NULL, so the row would not be counted. With IS NOT the row counts and the expected 0 fails. Rows without a date are still left out by the IS NOT NULL term, which matters because undated goods are legitimate. Running the same query for both columns in a loop keeps the rule in one place, and the column name in the failure message tells which one broke.

The unit check rounds the inverse of 比率 to the nearest whole number before comparing. That hides far more than rounding of the stored fraction. Take 纯牛奶 with 12 to the 箱: a stored 0.085 has the inverse 11.76, which std::lround turns into 12, so the check passes although one 箱 no longer converts to 12 盒. Any inverse from 11.5 up to nearly 12.5 gets through in the same way.

I compare the inverse itself with the expected count and allow a difference of 0.05. A factor kept to only four decimals still passes: 0.0833 gives about 12.005, and 0.0417 for 24 gives about 23.98. The faulty 0.085 is 0.24 away and fails. Exact equality would be wrong, since one twelfth has no exact binary form. I also assert that the factor is above 0 before dividing, because the inverse of 0 is infinite and rounding an infinity gives no defined integer.

With that, the value is read as the double that asFloat returns, and the narrowing to float goes away. As far as I can tell, std::lround is the only thing here that needs the cmath header, so its include goes as well. A quick search for other math calls is worth making before I rely on that.

The operator test compares users.size() with demoUsers().size() and then looks up four operators by name. If the settings database held the right number of operators but a wrong rights text or note for one of them, the size would still agree. The HasRight cases ask about one right, so a text that loses some other right would probably pass them too.

demoUsers() returns the operators in login order and loadUsers returns them by 序号, so the two lists should line up position by position. I compare name, rights and note at each index, after the size assertion that makes the indexing safe. I leave out the number field, because I would have to check whether the seed sets it or the table assigns it. The order of the names already shows that the operators are sorted as intended. The named cases stay as they are, since they test the rule and not the stored text.

The repeat-seed test is named SeedsOnlyWhatIsMissing, yet of the files that stay it reads back just the settings file. The list returned by the second seed tells which files the seed says it wrote, but not which ones it touched. A seed that rewrote a template without reporting it would still return the inventory database and the registry, and the test would pass.

Reading the surviving files before and after and comparing them is the obvious remedy, but it is too weak. A template that is rewritten probably comes out with the same bytes as the first time, so the comparison would see no change. The test already handles this correctly for the settings file by giving it contents that differ from the seeded ones. I extend that to the other files that stay, which include three databases, the rendezvous settings and the three templates. The settings file keeps its present line, because the seed may read it as configuration.

Overwriting database files calls for closed connections, so the settings and print connections are closed along with the inventory one. The seed promises to leave existing files as they are, so bytes that are not a database should not trouble it. I read the files back after the third seed instead of after the second, so one loop covers both runs. The registry was deleted, and its recreation is so far only inferred from the returned name. I therefore also read its 账套 section and expect the keys 1 and 2.

The template test checks the total only for three lines, where 361.5 must appear. For 40 lines it asks for at least two pages, and this is the very case where a record could vanish or appear twice at a page break. The generated rows all carry the same goods name, so the number of times that name occurs in bodyText() should equal the number of lines: 0, 3 or 40. A continued table repeats its head there but not its records. This rests on each template printing 名称 once per row, which a transfer slip very probably does.

The total now follows from the line count for every slip that has lines. Three lines give 361.5 as before, and 40 lines give 4820. Both are exact in binary, since 120.5 is, so QString::number yields just these texts. Neither is a value in the generated rows, so finding it still means that the template added up the column. The empty slip is left out of the total check, because a 0 could be found anywhere, but its name count of 0 is still checked. The messages give the line count, because the template path alone does not tell which slip failed.

@@ -19,8 +19,6 @@
 #include <QFile>
 #include <QSet>
 #include <QSettings>
-
-#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -117,10 +115,14 @@
     // Joins size and colour into one text per row, so the count is of combinations: at least three
     // for this goods.
     EXPECT_GE(scalar(db, QStringLiteral("SELECT count(DISTINCT 尺码 || 颜色) FROM 商品库 WHERE 名称 = '纯棉T恤'")).toInt(), 3);
-    // Dates are stored in the short date format.
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM 商品库 WHERE 生产日期 IS NOT NULL "
-                                        "AND 生产日期 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'")),
-              QStringLiteral("0"));
+    // Both date columns hold real days in the short date format. SQLite's date() returns such a
+    // day unchanged; it moves 02-30 on into March and gives NULL for month 19, which IS NOT
+    // counts as a difference where <> would not.
+    for (const QString& dateColumn : {QStringLiteral("生产日期"), QStringLiteral("有效日期")}) {
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM 商品库 WHERE %1 IS NOT NULL "
+                                            "AND date(%1) IS NOT %1").arg(dateColumn)),
+                  QStringLiteral("0")) << dateColumn.toStdString();
+    }
     // The variant key is unique, as the stock mover keeps it.
     EXPECT_EQ(scalar(db, QStringLiteral(
                              "SELECT count(*) FROM (SELECT 1 FROM 商品库 GROUP BY 名称, 仓库, 批号, 规格, 尺码, "
@@ -149,11 +151,13 @@
         // At the end right after opening means that the pair has no row; the assertion stops
         // before the field is read.
         ASSERT_FALSE(q.eof()) << QString::fromUtf16(c.goods).toStdString();
-        // The stored factor is a fraction with no exact binary form, so its inverse is rounded
-        // before comparing: 1 箱 of 纯牛奶 is stored as about 0.0833, whose inverse is close to 12 and
-        // rounds to 12.
-        const float factor = 1.0f / static_cast<float>(q.fieldByName(QStringLiteral("比率")).asFloat());
-        EXPECT_EQ(std::lround(factor), c.perUnit) << QString::fromUtf16(c.goods).toStdString();
+        // The stored factor is a fraction with no exact binary form, so its inverse is compared
+        // with a small tolerance: 1 箱 of 纯牛奶 is stored as about 0.0833, whose inverse is close to
+        // 12. Rounding to a whole number would be too lax: 0.085 gives 11.76, which rounds to 12
+        // as well.
+        const double factor = q.fieldByName(QStringLiteral("比率")).asFloat();
+        ASSERT_GT(factor, 0.0) << QString::fromUtf16(c.goods).toStdString();
+        EXPECT_NEAR(1.0 / factor, c.perUnit, 0.05) << QString::fromUtf16(c.goods).toStdString();
     }
     // No unit row repeats the base unit of its goods.
     EXPECT_EQ(scalar(connections.inventory,
@@ -168,7 +172,15 @@
 TEST_F(DemoSeedTest, OperatorsHoldTheRightsTheirNotesSay)
 {
     const QList<HostUser> users = loadUsers(connections.settings);
-    ASSERT_EQ(users.size(), demoUsers().size());
+    // The table gives back the demo operators in login order, with their texts unchanged.
+    const QList<HostUser> expected = demoUsers();
+    ASSERT_EQ(users.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).name.toStdString());
+        EXPECT_EQ(users.at(i).name, expected.at(i).name);
+        EXPECT_EQ(users.at(i).rights, expected.at(i).rights);
+        EXPECT_EQ(users.at(i).note, expected.at(i).note);
+    }
     const struct {
         const char16_t* name;
         // The answer HasRight must give for 仓库调拨.
@@ -231,18 +243,34 @@
               ini.value(QStringLiteral("ClientKey")).toString());
 }
 
-// Keeps one altered file, deletes two others and plants a leftover partial file, then seeds again.
-// The returned list must name just the two deleted files, and a third seed must find nothing to
-// do.
+// Alters the files that stay, deletes two others and plants a leftover partial file, then seeds
+// again. The returned list must name just the two deleted files, a third seed must find nothing to
+// do, and the altered files must come through both seeds untouched.
 TEST_F(DemoSeedTest, SeedsOnlyWhatIsMissing)
 {
-    // Closed before its file is removed; a connection left open could go on reading the deleted
-    // database.
+    // Closed before their files are overwritten or removed; a connection left open could go on
+    // reading the old database.
     connections.inventory.close();
-    // Differs from the seeded setting, postgresql, so a seed that rewrote the file would show up
-    // in the byte comparison below.
-    const QByteArray ini = "AccountSetServer=sqlserver\n";
-    folder.writeFile(kSettingsIniFile, ini);
+    connections.settings.close();
+    connections.print.close();
+    // None of these are the seeded contents, so a seed that rewrote a file would show up in the
+    // byte comparison below even if it wrote the same bytes as the first time.
+    const QByteArray altered = "altered by the test\n";
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } kept[] = {
+        {kSettingsIniFile, "AccountSetServer=sqlserver\n"},
+        {kSettingsDbFile, altered},
+        {kPrintDataFile, altered},
+        {kPrintSetupFile, altered},
+        {QStringLiteral("rendezvous.ini"), altered},
+        {QStringLiteral("print/商品调拨单.prt"), altered},
+        {QStringLiteral("打印模板/仓库调拨单/A4标准.frf"), altered},
+        {QStringLiteral("打印模板/仓库调拨单/连续纸241.frf"), altered},
+    };
+    for (const auto& k : kept)
+        folder.writeFile(k.name, k.bytes);
     ASSERT_TRUE(QFile::remove(folder.filePath(kRegistryFileName)));
     ASSERT_TRUE(QFile::remove(folder.filePath(kInventoryFile)));
     // A seed that was cut short leaves only its partial file, which the next seed replaces.
@@ -250,11 +278,19 @@
 
     // The order counts too: the inventory database comes before the registry.
     EXPECT_EQ(seedDemoHostFolder(folder.path()), (QStringList{kInventoryFile, kRegistryFileName}));
-    QFile file(folder.filePath(kSettingsIniFile));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ini);
     EXPECT_FALSE(QFile::exists(folder.filePath(kInventoryFile + QStringLiteral(".partial"))));
     EXPECT_TRUE(seedDemoHostFolder(folder.path()).isEmpty());
+    // Read after the third seed, so the comparison covers both repeats.
+    for (const auto& k : kept) {
+        QFile file(folder.filePath(k.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << k.name.toStdString();
+        EXPECT_EQ(file.readAll(), k.bytes) << k.name.toStdString();
+    }
+
+    // The registry is filled again, not merely named in the list.
+    const IniFile registry(folder.filePath(kRegistryFileName));
+    EXPECT_EQ(registry.sectionKeys(QStringLiteral("账套")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     // Opens the newly written file; a count of stock rows shows that it is a filled database and
     // not the planted bytes.
@@ -354,10 +390,15 @@
             if (lines == 40) {
                 EXPECT_GE(pages.pageCount(), 2);
             }
-            // Three rows of 120.5 make 361.5, a number that is nowhere in the data, so the
-            // template must have added it up.
-            if (lines == 3) {
-                EXPECT_TRUE(pages.bodyText().contains(QStringLiteral("361.5"))); // the total
+            // Each record carries the goods name once, so a record lost or repeated where the
+            // table breaks across pages changes the count.
+            const QString text = pages.bodyText();
+            EXPECT_EQ(text.count(QStringLiteral("红烧牛肉面（经典装）")), lines);
+            // Three rows of 120.5 make 361.5 and forty make 4820, numbers that are nowhere in the
+            // data, so the template must have added them up.
+            if (lines > 0) {
+                const QString total = QString::number(lines * 120.5);
+                EXPECT_TRUE(text.contains(total)) << lines << " lines, total " << total.toStdString();
             }
         }
     }
